The left-handed option swaps the joystick and look regions on screen but does nothing for a gamepad. A left-handed player on a pad still walks with the left stick, looks with the right one, and has kick controls only on the right side.

With the option on, the pad should be mirrored: walk with the right stick, look with the left, and kick with the left trigger or D-pad down as well. The South button and right trigger should go on kicking in both layouts. With the option off, pad controls stay as they are. Changing the option should take effect immediately.

The player's input merges several devices into named actions, and the gamepad part of that merge is fixed. The move action adds `pad->LeftStick()`, the look action adds `pad->RightStick() * stickLookSpeed`, and the kick asks for the South button or a right trigger above `triggerThreshold`. None of these three places asks which hand the player prefers.

The game already has an answer to that question. `OptionsManager::LeftHanded()` exists, and its header describes the layout as joystick and look regions swapped. A player who turns it on gets a mirrored screen and an unchanged pad, so one setting means two different things depending on the device in hand. The cause is simply that the gamepad reads never consult the option.

The natural meaning on a pad is the same mirror image. Walking moves to the right stick and looking to the left one. The kick needs thought too, because today both of its pad controls are on the side of the look stick: the thumb that looks drops to South, or the index finger of that hand pulls the trigger, while the other thumb keeps walking. If only the sticks were swapped, reaching South would mean letting go of the walking stick in the middle of a run.

So the mirrored kick controls are the left trigger and the bottom of the D-pad, which occupies the same position in its cluster as South does among the face buttons. `GamepadButton::DpadDown` and `GamepadAxis::LeftTrigger` are both declared for the standard pad layout, so nothing new is needed from the input code.

I could put a ternary on `LeftHanded()` at each read. That is short, but it spreads one decision over several expressions, and a later change to one could easily miss the others. I prefer a small `PadLayout` struct that names the move stick, the look stick, the kick button and the kick trigger, with two constant instances. The two layouts then sit next to each other and can be compared line by line.

The sticks are held as pointers to the `Gamepad` member functions rather than as axis pairs. `LeftStick()` and `RightStick()` apply the radial dead zone and its rescaling, while `Axis()` returns the raw value and the function that does the correction is private. Building a stick from two raw axes would bring back the drift of a worn stick that the dead zone of 0.12 hides. The trigger is a single value that `RightTrigger()` already takes straight from its axis, so a `GamepadAxis` is enough for it.

South and the right trigger keep kicking when the left-handed layout is on. Dropping them would take a working control away from someone who already plays with that option and a pad, and neither the move nor the look action uses them, so there is no conflict. `PadKicks` therefore tries the right-handed pair first, and tries the left-handed pair only when the option is on. With the option off, the left trigger and the D-pad remain without effect on the kick.

The sticks are different: they must be swapped, not added. If both sticks fed both actions, every attempt to look would also walk. Each of the two actions therefore reads exactly one stick, chosen by `CurrentPadLayout()`.

Take a player with the option on who pushes the right stick fully up, so that it reads (0, 1), with everything else at rest. Under the present lines the move action gets (0, 0) from the left stick and the body stands still, while the look action receives (0, 1) times `stickLookSpeed`, which is (0, 1) at the default speed of 1. Under the new lines the move action gets (0, 1) and the look action gets nothing from the pad. With the option off, the same push gives the same values as today.

For the kick, take a left trigger at 0.8 with the default `triggerThreshold` of 0.5 and the option on. At present only the right trigger is compared, and it reads 0, so the pad reports no kick. In the new code 0.8 > 0.5 holds for the left-handed pair and the action is true. A left trigger at exactly 0.5 does not kick, because the comparison stays strict, as it is for the right trigger now.

The layout is picked at each read and not remembered. The options header says the switches are read from the store at every access, so a change in the options menu applies to the next read without a subscription or any state to keep in step. The look action already reads `InvertLook()` in the same way, so this is no new pattern. The stick contribution still joins `v` before the inversion, so invert look flips whichever stick is looking.

One detail of the button check has to survive the move into the struct. The present code accepts `Held` or `Pressed`, so a button that goes down and up within a single frame still kicks. `PadLayout::Kick` keeps both tests, which gives a quick tap on D-pad down the same treatment as a tap on South. There is an open question of whether something else reacts to D-pad down during play, such as menu navigation. That probably only matters while a menu is open, but it is worth checking.

Tests should pin down both settings. With the option off, the left stick walks, the right stick looks, and neither the left trigger nor D-pad down kicks. With it on, the sticks trade places, each of the four kick controls works alone, and a trigger at the threshold does not count. One more case should flip the option while a stick is held and expect the next read to follow the new layout. Each test has to restore the option afterwards, since it lives in the store.

The keyboard and mouse reads stay as they are: WASD and the arrows already both walk, so either hand can take the keys. The opening comment of the source does need a sentence on the mirrored pad, since it describes how the devices are merged. I also include `engine/input/Gamepad.h` directly, because the new code names `Gamepad` and its enums itself instead of only using a pointer it is handed.

@@ -4,12 +4,15 @@
  * MouseLook hands that movement out once per physics step, while GetVector2 and GetBool read the
  * other devices on demand. The game's run and finish notifications, focus, Escape and Playing
  * together govern the capture.
+ * The left-handed option mirrors the gamepad: the sticks trade places, and the left trigger and
+ * the bottom of the D-pad kick beside the usual controls. It leaves keyboard and mouse alone.
  */
 #include "game/player/PlayerInput.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/input/Gamepad.h"
 #include "engine/input/InputSystem.h"
 #include "engine/math/VectorMath.h"
 #include "engine/services/AdOverlay.h"
@@ -20,6 +23,9 @@
 namespace game::player {
 namespace {
 
+using engine::input::Gamepad;
+using engine::input::GamepadAxis;
+using engine::input::GamepadButton;
 using engine::input::InputSystem;
 using engine::input::Key;
 using engine::input::MouseButton;
@@ -31,6 +37,52 @@
     if (k.Held(minus1) || k.Held(minus2)) v -= 1.0f;
     if (k.Held(plus1) || k.Held(plus2)) v += 1.0f;
     return v;
+}
+
+// Which gamepad controls serve which action. Walking has one side of the pad; looking and kicking
+// share the other, so the thumb that walks never has to leave its stick.
+struct PadLayout {
+    // The pad's own stick readers, since those apply the dead zone and the raw axes do not.
+    using Stick = engine::math::Vector2 (Gamepad::*)() const;
+
+    Stick moveStick;
+    Stick lookStick;
+    GamepadButton kickButton;
+    GamepadAxis kickTrigger;
+
+    engine::math::Vector2 Move(const Gamepad& pad) const { return (pad.*moveStick)(); }
+    engine::math::Vector2 Look(const Gamepad& pad) const { return (pad.*lookStick)(); }
+    bool Kick(const Gamepad& pad, float threshold) const {
+        // Pressed as well as Held: a tap that ends within its own frame is no longer held.
+        return pad.Held(kickButton) || pad.Pressed(kickButton) || pad.Axis(kickTrigger) > threshold;
+    }
+};
+
+constexpr PadLayout rightHandedPad{
+    .moveStick = &Gamepad::LeftStick,
+    .lookStick = &Gamepad::RightStick,
+    .kickButton = GamepadButton::South,
+    .kickTrigger = GamepadAxis::RightTrigger,
+};
+
+// The mirror image: the bottom of the D-pad stands in for South, the bottom face button.
+constexpr PadLayout leftHandedPad{
+    .moveStick = &Gamepad::RightStick,
+    .lookStick = &Gamepad::LeftStick,
+    .kickButton = GamepadButton::DpadDown,
+    .kickTrigger = GamepadAxis::LeftTrigger,
+};
+
+// Chosen anew at every read, so a change of the option takes effect at once.
+const PadLayout& CurrentPadLayout() {
+    return OptionsManager::LeftHanded() ? leftHandedPad : rightHandedPad;
+}
+
+// The sticks are swapped, but the kick controls add up: South and the right trigger serve no other
+// action here, so the left-handed layout keeps them and brings its own pair beside them.
+bool PadKicks(const Gamepad& pad, float threshold) {
+    if (rightHandedPad.Kick(pad, threshold)) return true;
+    return OptionsManager::LeftHanded() && leftHandedPad.Kick(pad, threshold);
 }
 
 // Shared by all PlayerInput objects and not owned: the source must stay alive until SetDriver
@@ -120,7 +172,7 @@
         if (input) {
             const auto& k = input->Keys();
             v += glm::vec2(KeyAxis(k, Key::A, Key::Left, Key::D, Key::Right), KeyAxis(k, Key::S, Key::Down, Key::W, Key::Up));
-            if (const auto* pad = input->Pads().First()) v += pad->LeftStick();
+            if (const auto* pad = input->Pads().First()) v += CurrentPadLayout().Move(*pad);
         }
         // W and D together make (1, 1), about 1.41 long, which is cut to length 1 so that a
         // diagonal is no stronger.
@@ -129,7 +181,7 @@
     if (actionName == lookAction) {
         glm::vec2 v = touch + MouseLook();
         if (input)
-            if (const auto* pad = input->Pads().First()) v += pad->RightStick() * stickLookSpeed;
+            if (const auto* pad = input->Pads().First()) v += CurrentPadLayout().Look(*pad) * stickLookSpeed;
         // Applied after the sum, so it inverts touch, driver, mouse and stick alike.
         if (OptionsManager::InvertLook()) v.y = -v.y;
         return v;
@@ -152,8 +204,7 @@
         (input->GetMouse().Held(MouseButton::Left) || input->GetMouse().Pressed(MouseButton::Left)))
         return true;
     if (const auto* pad = input->Pads().First())
-        return pad->Held(engine::input::GamepadButton::South) || pad->Pressed(engine::input::GamepadButton::South) ||
-               pad->RightTrigger() > triggerThreshold;
+        return PadKicks(*pad, triggerThreshold);
     return false;
 }
 
